The bit-for-bit comparison of TryParseFloat with std::from_chars can mislead when something breaks. It uses the result for the negated text without checking that the text was accepted, which is undefined behaviour if it was rejected, and it trusts the from_chars reference without checking that the text was read in full. Under the comma-decimal locale, 4807.038 is short enough for the 15-digit shortcut, so it says nothing about longer numbers. Rejections and bad references should fail cleanly with the text shown, and numbers beyond 15 digits and an exponent should be verified under that locale too.

The random loop builds a decimal text, lets std::from_chars fill expected, and compares bit patterns for the text and for its negation. The positive half is careful: it stores the optional in parsed and asserts has_value() before dereferencing it. The negated half is not, because it writes *TryParseFloat("-" + text) directly inside ASSERT_EQ. If TryParseFloat ever rejects a negative number, that dereferences an empty optional, which is undefined behaviour. The run might then print a meaningless bit pattern or abort under a hardened standard library, when the useful message is simply that the text was rejected.

The reference has a similar hole. The return value of std::from_chars is dropped, so nothing confirms that it succeeded or reached the end of the text. On an error it leaves expected at 0.0, and on a partial read it gives the value of a prefix. The texts built here are 1 to 17 digits with at most one point, so I expect from_chars to consume them whole. Still, the test rests on that assumption and should state it, especially if the way the texts are built changes later.

The locale test has a gap of a different sort. The comment in the random test says that numbers of up to 15 digits take a shortcut. 4807.038 has seven digits, so under the German locale it goes through the shortcut, which probably does its own digit arithmetic and has little reason to consult the locale. The path for longer numbers is where a locale-dependent conversion such as strtod could slip in, and the random loop would not notice, since it does not switch the locale. The header promises a point separator whatever the regional settings, so this path deserves a check as well.

Both needs lead to the same comparison, so I move it into a helper, CheckAgainstFromChars, and call it from both tests. I could fix the negated half in place and add literal expectations to the locale test, but a 17-digit literal compared with EXPECT_EQ would repeat the reference by hand and would not check the sign of the text. Standard from_chars does not depend on the locale, so it remains a valid reference while German is active. Running the whole random loop a second time under the locale is also possible, but a few chosen texts reach the paths that matter.

Moving assertions into a function has one catch: a fatal assertion returns only from the function that contains it. With a plain call, the loop would carry on after a mismatch and could report up to 200000 failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad text. In the locale test I leave the calls unwrapped, because there are only three texts and it helps to see which of them fail.

Take the text "4.27". Today both halves compare equal bits and pass, and they still do with the helper. If a regression made "-4.27" return nullopt, the present line would dereference the empty optional, whereas the new one fails on negated.has_value() and prints "-4.27". The negated messages now include the minus sign, so the output names the input that was actually parsed.

Under the locale, take "4807.0381234567891", which has 17 digits. No present line near 4807.038 tries a number of that length. A strtod-based fallback would stop at the point and see 4807, so the parser would either reject the text or return the wrong value, and the helper catches both. The comma form "4807,0381234567891" must give nullopt, because such a fallback could wrongly accept it. "1.5E-2" covers the exponent form under the same locale.

The helper compares error with std::errc(), so I include <system_error> directly instead of relying on <charconv> to bring it in. The parser itself needs no change: its header already promises these results, so the checks should hold as it stands.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "doubles/comma_decimal_locale.h"
@@ -106,6 +107,25 @@
     for (const auto& c : cases) EXPECT_EQ(TryParseFloat(c.text), c.expected) << c.text;
 }
 
+// Compares TryParseFloat with from_chars, bit for bit, on an unsigned decimal and on its negation.
+// A fatal failure ends only this function, so a loop has to stop by itself.
+void CheckAgainstFromChars(const std::string& text) {
+    double expected = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, expected);
+    // Without a full read, expected would be 0.0 or the value of a prefix and no reference at all.
+    ASSERT_TRUE(error == std::errc() && stop == end) << text;
+    const auto parsed = TryParseFloat(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    // Comparing bit patterns makes a one-ulp difference fail. In the negated check it also
+    // tells -0.0 from 0.0, for texts such as "0.00".
+    ASSERT_EQ(std::bit_cast<uint64_t>(*parsed), std::bit_cast<uint64_t>(expected)) << text;
+    const auto negated = TryParseFloat("-" + text);
+    ASSERT_TRUE(negated.has_value()) << "-" << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(*negated), std::bit_cast<uint64_t>(-expected))
+        << "-" << text;
+}
+
 TEST(TryParseFloat, ShortDecimalsGiveExactlyTheValueOfFromChars) {
     // Numbers of up to 15 digits take a shortcut; it must round as from_chars does.
     std::mt19937_64 random(20261209);
@@ -119,17 +139,8 @@
         const auto point = random() % (digits + 2);
         if (point <= static_cast<uint64_t>(digits)) text.insert(point, ".");
         if (text == ".") continue;
-        double expected = 0.0;
-        // from_chars gives the reference value that the shortcut must reproduce.
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        const auto parsed = TryParseFloat(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        // Comparing bit patterns makes a one-ulp difference fail. In the negated check it also
-        // tells -0.0 from 0.0, for texts such as "0.00".
-        ASSERT_EQ(std::bit_cast<uint64_t>(*parsed), std::bit_cast<uint64_t>(expected)) << text;
-        ASSERT_EQ(std::bit_cast<uint64_t>(*TryParseFloat("-" + text)),
-                  std::bit_cast<uint64_t>(-expected))
-            << text;
+        // Stops at the first text that differs.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFromChars(text));
     }
 }
 
@@ -140,6 +151,12 @@
     ASSERT_TRUE(german.Active()) << german.Missing();
     EXPECT_EQ(TryParseFloat("4807.038"), 4807.038);
     EXPECT_EQ(TryParseFloat("4807,038"), std::nullopt);
+    // The texts above are short enough for the 15-digit shortcut. Longer numbers are converted in
+    // another way, which must not follow the locale either; the last text has an exponent.
+    for (const char* text : {"4807.0381234567891", "1131.000123456789", "1.5E-2"}) {
+        CheckAgainstFromChars(text);
+    }
+    EXPECT_EQ(TryParseFloat("4807,0381234567891"), std::nullopt);
     bool ok = false;
     // A zero-padded field like an NMEA longitude is read as plain decimal, and ok is set true on
     // success.
